When a value that slideshow-display takes from SLIDESHOW_URL or SLIDESHOW_TOKEN is bad, the error should name that variable. Today a control character in SLIDESHOW_TOKEN is blamed on --token, and a URL error does not say that the URL came from the environment. Errors about control characters in the token or origin should say which byte is wrong and where, without printing the value. The --ca error should show which plain URL is in use and its source. The missing-token error and the usage text should explain that an empty variable counts as unset. Which inputs are accepted must not change.

ParseDisplayOptions merges two kinds of input, the command line and the environment, and by the time it checks a value it has forgotten which of them supplied it. The URL is the clearest case: a chain of value_or calls picks the flag, then SLIDESHOW_URL, then DisplayDefaultUrl, and stores the winner in o.url. Every later error about the URL therefore comes out the same, whatever its source.

The token check is worse than vague, because it can point at the wrong place. Its comment says that it also covers a token taken from SLIDESHOW_TOKEN, yet the message always begins with --token. An operator who typed no --token at all is told that --token must not contain control characters, and has to guess that the shell environment is meant.

The second gap is that the message does not say what is wrong inside the value. Control characters are mostly invisible in a terminal, so printing the variable does not help much. The likely way to get one is a token read from a file with CRLF line endings, since command substitution in a shell strips the line feed and leaves the carriage return. The headerSafe lambda finds the offending byte but reduces the answer to a bool.

Take SLIDESHOW_TOKEN holding abc123 followed by a carriage return, with no --token. At present the result is "--token must not contain control characters". I want "SLIDESHOW_TOKEN must not contain control characters: a carriage return (0x0d) at byte 7, probably a leftover line ending". That tells the operator which setting to correct, what to look for and how it probably got there.

The message must not quote the value itself. The token is a credential, and standard error often ends up in logs, so the check reports only the control byte and its position, counted from 1. The same function serves --origin, which is harmless to print, but one rule for both is simpler and an origin with control characters in it would not print cleanly anyway.

The test for a bad byte has to stay exactly as it is: below 0x20 except tab, or equal to 0x7f, compared as unsigned char so that UTF-8 text passes. I move that predicate from none_of to find_if, which accepts and refuses the same values but gives me the position. Line feed, carriage return, escape and delete get a name next to their hex value, and any other control byte is shown in hex only, so a byte of value 1 reads as "the byte 0x01".

The hint about a leftover line ending must appear only where it fits. I add it when everything from the first bad byte to the end of the value is a carriage return or a line feed. That covers a lone trailing carriage return as well as a full CRLF, where the first bad byte is not the last one. A line feed in the middle of an origin, with more text after it, gets its position but no hint, because there the cause is probably something else.

For the token I do not need a variable that records the source. When the check runs, Has("token") already decides it: either the flag was given, or the value came from SLIDESHOW_TOKEN, or --no-token was given and the token is still empty. In the last case the name chosen is SLIDESHOW_TOKEN, but an empty value always passes the check, so that name can never reach a message.

The URL has three possible sources, so there I replace the value_or chain with explicit branches and keep a small enum beside the value. The precedence stays the same: flag, variable, default. One side effect is that SLIDESHOW_URL is no longer looked up when --url is present, whereas value_or evaluates its argument regardless. The lookup only reads a value, so the resulting options are the same.

When ParseWsUrl refuses a URL from the variable, I put "SLIDESHOW_URL: " in front of its message and pass its kind along unchanged. I leave its error alone when the URL comes from --url, because the operator has just typed that flag and the text is already what they see today. Whether ParseWsUrl ever mentions --url in its own messages still has to be checked, since the prefix would then read a little oddly, though it would still be right.

The --ca check suffers from the same loss of information. With --ca ca.pem alone, the current answer is "--ca needs a wss:// URL", which is puzzling to someone who believes that SLIDESHOW_URL is set. The new answer continues with "but neither --url nor SLIDESHOW_URL is given, and the default is ws://127.0.0.1". When the flag or the variable did supply a plain URL, the message names that one and shows its scheme and what HostHeader returns. I leave out the path and query, as they do not matter for the choice of scheme and a query could carry something private.

The missing-token error has a related trap. EnvLookup is documented as giving nothing for a variable that is unset or empty, so exporting an empty SLIDESHOW_TOKEN leads to an error that tells the operator to set the variable they have just set. I add that empty counts as unset, and mention --no-token for someone who wants to connect without the header. The usage text gets the same remark beside --token, plus a short paragraph after the options saying that errors name the variable and that an empty one counts as unset.

I considered printing a note of the effective settings to standard error from here instead. That would give a function that returns its errors as values a second output channel, and the client would print such a note on good runs too. Putting the source into the returned Error keeps the reporting with the caller and says something only when there is a problem. The existing wording stays at the start of the --ca, --token, --origin and missing-token messages, so anyone searching for those phrases still finds them; only the token read from the variable starts differently, which is the point.

Tests should pin down the source and the position. A SLIDESHOW_TOKEN with a trailing carriage return should give a message that starts with SLIDESHOW_TOKEN, contains the byte number and does not contain the token text, while the same value through --token should start with --token. I would also cover a trailing CRLF, a line feed in the middle without the hint, a tab and a UTF-8 origin that still pass, a malformed SLIDESHOW_URL with its prefix, and --ca against each of the three URL sources.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -32,6 +36,66 @@
     {"no-token", false},
 }};
 
+// What supplied the URL, so that an error can name the setting the operator has to correct.
+enum class UrlSource { Flag, Variable, Default };
+
+// The error text for --ca with a plain URL. Path and query are left out: they do not matter here,
+// and a query may hold something private.
+std::string CaNeedsTls(UrlSource source, const WsUrl& endpoint) {
+  const std::string message = "--ca needs a wss:// URL, but ";
+  const std::string plain = "ws://" + endpoint.HostHeader();
+  switch (source) {
+    case UrlSource::Flag:
+      return message + "--url gives " + plain;
+    case UrlSource::Variable:
+      return message + "SLIDESHOW_URL gives " + plain;
+    case UrlSource::Default:
+      break;
+  }
+  return message + "neither --url nor SLIDESHOW_URL is given, and the default is " + plain;
+}
+
+// Control characters do not show in a terminal, so the common ones are named and all have their
+// hex value.
+std::string DescribeControlByte(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "a line feed (0x0a)";
+    case '\r':
+      return "a carriage return (0x0d)";
+    case 0x1b:
+      return "an escape (0x1b)";
+    case 0x7f:
+      return "a delete (0x7f)";
+    default:
+      break;
+  }
+  constexpr std::string_view Digits = "0123456789abcdef";
+  return std::string("the byte 0x") + Digits[c / 16u] + Digits[c % 16u];
+}
+
+// Header values: a line break would end the header (or forge another). `name` is the flag or
+// variable that supplied the value. The value is not quoted in the error, as it may be the token.
+platform::Result<> CheckHeaderValue(std::string_view name, std::string_view value) {
+  // The bytes are compared as unsigned, so those from 0x80 up, as in UTF-8 text, pass; as signed
+  // values they would be negative and count as control characters. Tab is allowed.
+  const auto bad = std::find_if(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+  if (bad == value.end()) return {};
+
+  const auto offset = static_cast<std::size_t>(bad - value.begin());
+  std::string message(name);
+  message += " must not contain control characters: ";
+  message += DescribeControlByte(static_cast<unsigned char>(*bad));
+  message += " at byte " + std::to_string(offset + 1);
+  // Nothing but line ends from here on: typical of a value read from a file.
+  if (value.find_first_not_of("\r\n", offset) == std::string_view::npos) {
+    message += ", probably a leftover line ending";
+  }
+  return platform::Fail(std::move(message));
+}
+
 }  // namespace
 
 platform::Result<DisplayOptions> ParseDisplayOptions(std::span<const std::string> args,
@@ -49,13 +113,26 @@
   }
 
   // The flag wins over the variable, and the variable over the default.
-  o.url = a.String("url").value_or(env("SLIDESHOW_URL").value_or(DisplayDefaultUrl));
+  UrlSource urlSource = UrlSource::Default;
+  if (auto url = a.String("url")) {
+    o.url = std::move(*url);
+    urlSource = UrlSource::Flag;
+  } else if (auto fromEnv = env("SLIDESHOW_URL")) {
+    o.url = std::move(*fromEnv);
+    urlSource = UrlSource::Variable;
+  } else {
+    o.url = DisplayDefaultUrl;
+  }
   auto endpoint = ParseWsUrl(o.url, DisplayConnectPath, URLSchemes::PlainOrTLS);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  if (!endpoint) {
+    if (urlSource != UrlSource::Variable) return std::unexpected(endpoint.error());
+    // The command line does not show this URL, so the error says where it came from.
+    return platform::Fail("SLIDESHOW_URL: " + endpoint.error().message, endpoint.error().kind);
+  }
   o.endpoint = std::move(*endpoint);
   o.caFile = a.String("ca");
   if (o.caFile && o.caFile->empty()) return platform::Fail("--ca: empty path");
-  if (o.caFile && !o.endpoint.tls) return platform::Fail("--ca needs a wss:// URL");
+  if (o.caFile && !o.endpoint.tls) return platform::Fail(CaNeedsTls(urlSource, o.endpoint));
 
   // An explicitly empty --token is sent blank on purpose (the service answers 400).
   if (auto token = a.String("token")) {
@@ -68,20 +145,18 @@
   } else if (auto fromEnv = env("SLIDESHOW_TOKEN")) {
     o.token = std::move(*fromEnv);
   } else {
-    return platform::Fail("no token: give --token TOKEN or set SLIDESHOW_TOKEN");
+    return platform::Fail(
+        "no token: give --token TOKEN or set SLIDESHOW_TOKEN (empty counts as unset), "
+        "or send none with --no-token");
   }
   o.origin = a.String("origin");
-  // Header values: a line break would end the header (or forge another).
-  auto headerSafe = [](const std::string& v) {
-    // The bytes are compared as unsigned, so those from 0x80 up, as in UTF-8 text, pass; as signed
-    // values they would be negative and count as control characters. Tab is allowed.
-    return std::none_of(v.begin(), v.end(),
-                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
-  };
-  // This also covers a token taken from SLIDESHOW_TOKEN.
-  if (!headerSafe(o.token)) return platform::Fail("--token must not contain control characters");
-  if (o.origin && !headerSafe(*o.origin)) {
-    return platform::Fail("--origin must not contain control characters");
+  // With --no-token the token is empty and passes, so the variable is named only when it was used.
+  const char* tokenSource = a.Has("token") ? "--token" : "SLIDESHOW_TOKEN";
+  auto tokenCheck = CheckHeaderValue(tokenSource, o.token);
+  if (!tokenCheck) return std::unexpected(tokenCheck.error());
+  if (o.origin) {
+    auto originCheck = CheckHeaderValue("--origin", *o.origin);
+    if (!originCheck) return std::unexpected(originCheck.error());
   }
 
   // The readers return two layers: the outer one holds a parse or range error, the inner one is
@@ -127,7 +202,8 @@
   --ca FILE             with wss://, trust the CA certificates in FILE (PEM) instead of
                         the system's store
   --token TOKEN         the client's token, sent in the slideshowAuth header
-                        (env SLIDESHOW_TOKEN; --token '' sends it blank)
+                        (env SLIDESHOW_TOKEN, where empty counts as unset;
+                        --token '' sends it blank)
   --no-token            send no slideshowAuth header at all
   --origin ORIGIN       send this Origin header
   --progress PERCENT    after connecting, report this download progress (message type 5)
@@ -138,6 +214,9 @@
   --show-pings          note each ping from the service on standard error
   --help                show this text
 
+A flag wins over its environment variable, and an empty variable counts as unset. An error in
+a value taken from SLIDESHOW_URL or SLIDESHOW_TOKEN names the variable.
+
 exit status:
   0  --count messages received, --timeout reached without --count, or stopped by a signal
   1  the connection failed or ended, or --timeout passed before --count messages
